The tests for vorex-sql and vorex-dbgen accept too much when a run fails. A nonzero exit code counts as a refusal even if the program crashed. Two failed dumps compare as equal. Nothing checks that vorex-dbgen leaves an existing database untouched when it refuses it. Please make these checks distinguish a refusal from a crash and confirm what a failing run leaves behind. That includes a rejected `--nparam` value, a failing `-e` statement, and scripts that fail after a rollback or after switching autocommit. Administrators rely on a failed run not damaging their data.

The failure checks in these tests judge how the program ended by the exit code alone. `bad`, `number` and `missing` are each tested with `EXPECT_NE(..., 0)`, and so is the vorex-dbgen run against a database that already exists. That comparison says only that the code is some number other than 0. It does not say that the tool noticed the problem and ended by its own decision.

The gap matters because of how `ToolRun` is filled. `runTool` copies `QProcess::exitCode()` into `code` and records a crash separately in `crashed`. Qt documents the exit code as valid only after a normal exit. On Linux a crashed process typically leaves the signal number there, so the value is usually not 0. None of the failure checks I am looking at reads `crashed`.

Take the `--nparam x=abc` run as an example. Suppose vorex-sql died of a segmentation fault while parsing `abc`. `crashed` would be true and `code` would probably be 11, so `EXPECT_NE(number.code, 0)` would pass. With a check that looks at `crashed` first, the same run fails and the message says that the program crashed. An orderly exit with code 1 passes in both forms.

I want that rule in one place, so I put a small predicate, `refused`, in the anonymous namespace next to `run`. It returns `testing::AssertionResult`, which lets the failure message carry the standard error of a crash, or the standard output of a run that unexpectedly succeeded. Writing a separate `EXPECT_FALSE(r.crashed)` beside every `EXPECT_NE` would also work, but it is easy to forget one, and the bare `EXPECT_NE` lines print no output from the tool. I leave `runTool` alone, because how a run is judged belongs to the tests and not to the code that starts the program.

The transaction table needs a slightly different treatment. Its cases name an exact code, 0 or 1, so replacing that comparison with `refused` would loosen it. I keep `EXPECT_EQ(r.code, c.code)` and put `EXPECT_FALSE(r.crashed)` before it, which applies to successful and failing scripts alike.

The second half of the need is what a failing run leaves behind. The table already reads the rows back through `db.openAnother()`, so it sees only what was committed. I want the same reading for single statements and for the rejected parameter. I therefore move the query and the joining into `committedGroups`, which returns text such as `1:g1 2:g2`. The table calls it too, so its expected strings keep their form and the comparison stays as strict as it is now.

For the rejected number, the existing run uses `select 1 from dual`, which could not harm anything even if it ran. I keep it and add an insert whose key is `:x`. Without a number for `x` there is no valid row to insert, so the run must be refused and `committedGroups(db)` must be empty. The expectation follows from the rule the test already states, that `--nparam` needs a number.

In the same test I also check that standard output is empty for the unknown table and for the missing folder. Neither run has a result to print, and a script that reads the output should not find half a table there. I do not make the same claim about the `--nparam` runs or about vorex-dbgen, because a tool may reasonably print usage or progress, and these tests state no rule about that.

The table gains three failing scripts that combine rules its existing cases establish separately. With autocommit on, rows 1 and 2 are committed one by one, so the failing update leaves `1:g1 2:g2` even under `--rollback-at-end`. With autocommit switched off after row 1, row 2 is still pending at the failure, so `--rollback-at-end` leaves `1:g1`. With a rollback after row 1, the commit at the end keeps `2:g2`. All three expect exit code 1 and an error that starts with `ORA-01407`. I add them at the end of the table, so that the position of the earlier cases does not change.

A failing statement given with `-e` deserves its own test, because it does not go through a script on standard input. I start with two committed rows and run an update that gives row 1 the text `mudou` and empties the mandatory column of row 2. A partly applied update would read back as `1:mudou 2:g2`. The right answer is `1:g1 2:g2`, both by default and with `--rollback-at-end`, so the test loops over both. I ask only for a refusal there and not for code 1, since the existing `-e` error check fixes no particular number.

The vorex-dbgen test has a related weakness in its comparison of dumps. `da.out` and `dbb.out` are compared without a look at either exit code. If both vorex-sql runs failed with code 1 and printed nothing, the check would compare two empty strings and pass. With an `ASSERT_EQ` on both codes, the test stops there and shows the error text. I also require more than one line end in the dump, because a header without rows would prove nothing about the seed.

The last check of that test says that an existing database is not overwritten, but it looks only at the exit code. A program that emptied the file and then exited with 1 would satisfy it. I read the file with `fileBytes` before the refused runs and compare it afterwards. I considered repeating the dump, but that covers three columns of one table, while the bytes cover the whole database. The path is a plain file in a temporary folder, so reading it is straightforward.

Two details of that comparison need care. `fileBytes` returns an empty array when it cannot open the file, so I assert first that the earlier content is not empty; otherwise two failed reads would compare as equal. The present run also names no seed, and if the default happened to match seed 7, a rewritten file might look the same. I therefore add a second refused run with seed 8. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both databases on a failure.

No existing check becomes weaker: every `EXPECT_NE` on an exit code turns into a stricter condition, and the exact error texts stay. The new expectations follow from rules these tests already state. The one thing still to confirm is that a refused vorex-dbgen run does not touch the file at all, not even its header. It probably does not, since it has to turn the file down before writing anything.

@@ -14,6 +14,28 @@
     // Starts the program with `input` on standard input and `environment` added to its
     // environment; the last flag stays false, unlike the Permissions tests' unprivileged runs.
     return vx::test::runTool(program, args, input, {environment, {}, false});
+}
+
+// Whether the program turned the run down itself: it ended by its own exit, with a code other
+// than 0. After a crash the exit code means nothing and is mostly not 0, so a check of the code
+// alone would take a crash for a refusal.
+testing::AssertionResult refused(const vx::test::ToolRun& r) {
+    if (r.crashed) {
+        return testing::AssertionFailure() << "the program crashed; standard error: " << r.err.toStdString();
+    }
+    if (r.code == 0) {
+        return testing::AssertionFailure() << "the program exited with 0; standard output: " << r.out.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of grupo_regiao_venda as id:descricao, in key order and joined by spaces, e.g.
+// "1:g1 2:g2". They are read through a connection of its own, so only what is committed is seen.
+std::string committedGroups(const vx::test::TestDatabase& db) {
+    const auto fresh = db.openAnother();
+    const QStringList rows = vx::test::rowsOf(
+        *fresh, "select id_grupo_regiao_venda, descricao from vorex_fin.grupo_regiao_venda order by 1", ':');
+    return rows.join(' ').toStdString();
 }
 
 }  // namespace
@@ -52,14 +74,22 @@
 TEST(VorexSql, ErrorsComeBackAsOracleTextWithFailureExit) {
     vx::test::TestDatabase db;
     const vx::test::ToolRun bad = run("vorex-sql", {"--db", QString::fromStdString(db.path()), "-e", "select * from vorex.nada"});
-    EXPECT_NE(bad.code, 0);
+    EXPECT_TRUE(refused(bad));
     EXPECT_EQ(bad.err.trimmed(), "ORA-00942: table or view does not exist");
+    // The error goes to standard error alone; whoever reads the output finds no half table.
+    EXPECT_EQ(bad.out, "");
     // --nparam needs a number, so x=abc ends with a failure exit.
     const vx::test::ToolRun number = run("vorex-sql", {"--db", QString::fromStdString(db.path()), "--nparam", "x=abc", "-e", "select 1 from dual"});
-    EXPECT_NE(number.code, 0);
+    EXPECT_TRUE(refused(number));
+    // The same for a statement that writes the value: no row may come of it.
+    const vx::test::ToolRun write = run("vorex-sql", {"--db", QString::fromStdString(db.path()), "--nparam", "x=abc", "-e",
+                                        "insert into vorex_fin.grupo_regiao_venda (id_grupo_regiao_venda, descricao) values (:x, 'g1')"});
+    EXPECT_TRUE(refused(write));
+    EXPECT_EQ(committedGroups(db), "");
     // A missing file is a file problem, not a server error.
     const vx::test::ToolRun missing = run("vorex-sql", {"--db", "/nonexistent/file.db", "-e", "select 1 from dual"});
-    EXPECT_NE(missing.code, 0);
+    EXPECT_TRUE(refused(missing));
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.trimmed(), "vorex-sql: the folder of /nonexistent/file.db does not exist");
 }
 
@@ -110,6 +140,13 @@
          i1 + "Set AutoCommit On\n" + i2 + "rollback;\n", {}, "1:g1 2:g2"},
         {"SET AUTOCOMMIT OFF goes back to one transaction",
          "set autocommit on\n" + i1 + "set autocommit off;\n" + i2 + "rollback;\n", {}, "1:g1"},
+        {"with autocommit on, --rollback-at-end takes nothing back after a failure",
+         "set autocommit on\n" + i1 + i2 + failing + i3, {"--rollback-at-end"}, "1:g1 2:g2", 1, "ORA-01407"},
+        {"a failure after autocommit is switched off leaves only the later statements to undo",
+         "set autocommit on\n" + i1 + "set autocommit off;\n" + i2 + failing, {"--rollback-at-end"},
+         "1:g1", 1, "ORA-01407"},
+        {"a failure after a rollback commits only what came in between",
+         i1 + "rollback;\n" + i2 + failing + i3, {}, "2:g2", 1, "ORA-01407"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -117,14 +154,11 @@
         vx::test::TestDatabase db;
         const vx::test::ToolRun r = run("vorex-sql", QStringList{"--db", QString::fromStdString(db.path())} + c.options,
                                         QByteArray::fromStdString(c.script));
+        EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(c.error)) << r.err.toStdString();
-        // Read through a connection of its own after the tool has exited, so only what the tool
-        // committed is seen.
-        const auto fresh = db.openAnother();
-        const QStringList rows = vx::test::rowsOf(
-            *fresh, "select id_grupo_regiao_venda, descricao from vorex_fin.grupo_regiao_venda order by 1", ':');
-        EXPECT_EQ(rows.join(' ').toStdString(), c.rows);
+        // Read after the tool has exited, so only what the tool committed is seen.
+        EXPECT_EQ(committedGroups(db), c.rows);
     }
 }
 
@@ -143,6 +177,26 @@
     }
 }
 
+TEST(VorexSql, FailingSingleStatementLeavesTheRowsAsTheyWere) {
+    // Row 1 could take its new value, but row 2 cannot: the column is mandatory.
+    const QString update =
+        "update vorex_fin.grupo_regiao_venda set descricao = case when id_grupo_regiao_venda = 2 then null "
+        "else 'mudou' end";
+    // Once without and once with --rollback-at-end, each on a new database.
+    for (const bool rollback : {false, true}) {
+        SCOPED_TRACE(rollback ? "--rollback-at-end" : "default");
+        vx::test::TestDatabase db;
+        db.exec("INSERT INTO VOREX_FIN.GRUPO_REGIAO_VENDA (ID_GRUPO_REGIAO_VENDA, DESCRICAO) VALUES (1, 'g1');\n"
+                "INSERT INTO VOREX_FIN.GRUPO_REGIAO_VENDA (ID_GRUPO_REGIAO_VENDA, DESCRICAO) VALUES (2, 'g2');\n");
+        QStringList args{"--db", QString::fromStdString(db.path()), "-e", update};
+        if (rollback) args << "--rollback-at-end";
+        const vx::test::ToolRun r = run("vorex-sql", args);
+        EXPECT_TRUE(refused(r));
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("ORA-01407"))) << r.err.toStdString();
+        EXPECT_EQ(committedGroups(db), "1:g1 2:g2");
+    }
+}
+
 TEST(VorexDbgen, SameSeedSameDataAndEveryCaseCovered) {
     QTemporaryDir dir;
     // The test role password reaches vorex-dbgen through its environment.
@@ -155,6 +209,11 @@
     const QString dump = "select numero_ctrc, quempaga, observacao from vorex_pec.frete_ctrc order by numero_ctrc";
     const vx::test::ToolRun da = run("vorex-sql", {"--db", a, "-e", dump});
     const vx::test::ToolRun dbb = run("vorex-sql", {"--db", b, "-e", dump});
+    // Two failed dumps would be equal as well, so both must have worked and hold more than the
+    // header line.
+    ASSERT_EQ(da.code, 0) << da.err.toStdString();
+    ASSERT_EQ(dbb.code, 0) << dbb.err.toStdString();
+    EXPECT_GT(da.out.count('\n'), 1);
     // Same seed, same rows: the ordered dumps must be equal byte for byte.
     EXPECT_EQ(da.out, dbb.out);
     // The cases the screens and prints need are all there.
@@ -177,6 +236,14 @@
         if (expected.isEmpty()) EXPECT_GT(value.toInt(), 0) << sql.toStdString();
         else EXPECT_EQ(value, expected) << sql.toStdString();
     }
-    // An existing database is not overwritten.
-    EXPECT_NE(run("vorex-dbgen", {"--db", a, "--scale", "1"}, {}, env).code, 0);
-}
+    // An existing database is not overwritten: the run is refused and the file keeps every byte.
+    // The second run names another seed, so that rewritten data would not happen to be the same.
+    const QByteArray before = vx::test::fileBytes(a);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& seed : {QStringList{}, QStringList{"--seed", "8"}}) {
+        SCOPED_TRACE(seed.isEmpty() ? "no seed named" : "another seed");
+        EXPECT_TRUE(refused(run("vorex-dbgen", QStringList{"--db", a, "--scale", "1"} + seed, {}, env)));
+        // Compared as a condition, so that a failure does not print two whole databases.
+        EXPECT_TRUE(vx::test::fileBytes(a) == before);
+    }
+}
